For each degree below the top, `socle` builds a full dense matrix with a row for every pair of a degree-1 standard monomial and a next-degree element of `O`. Rows that are empty, or that merely force one coefficient to zero, still take a full row of field elements and go through elimination. The products behind the matrix are also looked up twice. For larger point sets, above all over Q and the cyclotomic field, this wastes memory and time. Such equations should be dealt with cheaply before any dense elimination. The generators and their order must stay exactly as they are.

For each degree that can contribute, `socle` looks for the combinations of the elements `O[first..corner]` that every degree-1 standard monomial kills. It writes this as a linear system with one column per element, starting from the corner, and `n1 * block` rows, where `block` is the number of elements of `O` in the next degree. All of it goes into one `matrix m(cols, rows)`, which then goes to `reduced_kernel`.

Much of that system is trivial by construction. When a product `X.O[corner - jj] * X.O[k]` lies in `O`, its column gets a single 1 in the rows belonging to `k`. For a fixed `k`, two different columns cannot give the same product, so this 1 is alone in its row unless some canonical form also uses that element of `O`. Other rows are hit by no product and no form, and they stay zero. Both kinds are stored at full width all the same.

The width matters because K is not always a small residue. A `Rational` is a GMP fraction, and a `QN` holds a whole vector of them, so every unused zero is an object to construct, scan and destroy. A row with one non-zero entry needs no elimination at all, because it says directly that the coefficient of its column is 0.

This observation also propagates. Once a column is known to have coefficient 0, its entries in the other rows no longer matter, and a row that had two entries may now have one, which settles another column. I therefore want to collect the equations as sparse rows, follow these consequences to the end, and build the dense matrix from what remains.

The obvious next step would be to remove the settled columns from the matrix as well, but I decide against it. `reduced_kernel` reports its result as `matrix::solve` leaves it, and the column order there depends on how dependent columns are moved to the back. If that is done by exchanging columns, which is probable, fewer columns could change which ones end up free, and with them the generators. The output has to stay the same, so all columns stay, and each settled one gets a single unit row.

With the columns untouched, only the row span has to be preserved. A row whose sole unsettled entry is in column `col` is, modulo the unit rows already found, a non-zero multiple of the unit row of `col`. Replacing it by that unit row and clearing `col` from every other row leaves the span the same. Dependence between columns is determined by the row span, so the pivot columns and the reduced entries are also the same.

There is one subtle point in the number of rows. If `solve` stops once its rows are used up, a system that suddenly has full row rank might leave its free columns in a different order. The order in which generators enter `gens` matters, since `min_del` breaks ties by position and two generators of one degree can share a leading monomial. So whenever some row has been dropped, I keep one zero row in the matrix to stand for the dropped ones.

That one row is sufficient. If the original rows are independent, none of them is empty or redundant, the reduced system has exactly as many rows, and no zero row is added. If they are dependent, then either something is dropped and the zero row keeps the rank below the row count, or nothing is dropped and the count and the span both agree with the full system. Having full row rank is therefore the same property before and after. The zero row also rules out a matrix with no rows when every product vanishes.

As a first example, let `O` be 1, z, y, x, z^2, so that `n1` is 3, and take degree 1 with its corner at x. The columns are x, y, z, `block` is 1, and the present matrix is 3 by 3. Suppose all border monomials of degree 2 have canonical form 0. Then the only entry is the 1 from z*z, in row 0 and column 2. The new code settles column 2 and hands over two rows, the unit row and the zero row. In both versions columns 0 and 1 are free, and the generators x and y come out.

As a second example, keep the same `O` but let x^2 and y^2 both have canonical form z^2, while the mixed products have form 0. The present matrix then has exactly one 1 in each row and each column, and it still goes through `reduced_kernel` to give dimension 0. The new code settles all three columns from the sparse rows and returns 0 without allocating a matrix. The loop over `e` does not run in either version, so this degree contributes no generator.

Collecting rows sparsely needs to know, for each product, whether it is in `O` and otherwise which form belongs to it. `border_forms` already finds this out with `is_el_O` and `is_el_B`, and then `socle` repeats the multiplications and lookups while filling the matrix. I prefer to record the answer once per degree: the position in `O` if it is non-negative, otherwise a negative code for the index of the form. The `slot` table then serves only inside `border_forms`, and `socle` no longer has to pass it around.

The consequences can be followed with a simple worklist. Each column knows the rows it occurs in, and each row counts its entries in unsettled columns. Settling a column lowers those counts, and a row that drops to one entry joins the list. A listed row may have lost its last entry before its turn comes, and it is then skipped. The work is proportional to the number of non-zero entries, which is small compared with elimination.

The price is paid by a system where nearly every row is dense. There the sparse rows hold a second copy of the coefficients beside the matrix while the kernel is computed, and nothing is saved. I accept this because the copy exists for one degree at a time and stays in proportion to the matrix that has to be built anyway. The rest of `socle` keeps working on `c`, `free` and `e` as before. Settled columns are pivot columns with entry 0 in every free column, so the existing zero test skips them when a polynomial is assembled.

The existing socle tests should hold unchanged for every field. What is worth pinning down beyond them is a degree where all products vanish, a degree where every column is settled, and a degree with several generators sharing a leading monomial, compared generator by generator and in order. The last of these is the one that would reveal a mistake in the row count.

@@ -25,6 +25,9 @@
 // map into the next degree, restricted to the elements of O from the first
 // one of the block up to the corner: elements above the corner have a
 // multiple inside O and cannot lead a socle element.
+// Many equations of that kernel are empty or only say that one coefficient
+// is 0, so they are collected as sparse rows, and a dense matrix is built
+// from what is left of them (see socle_kernel).
 int socle_corner(const scheme& X, int deg, int first, int n1)
 {
     for (int i = X.hilb_fct[deg] - 1; i >= first; --i) {
@@ -38,33 +41,50 @@
 namespace {
 
 // A degree of the socle computation: its elements of O run from first to
-// the corner (see socle_corner).
+// the corner (see socle_corner).  Column jj of its linear system belongs to
+// O[corner - jj]; image holds for each column its products with O[1..n1]:
+// the position in O, or -1 - i for a border monomial with canonical form i
+// of border_forms.
 struct socle_degree {
     int deg, first, corner;
+    std::vector<int> image;
 };
 
+// A row of the linear system of a degree: its non-zero coefficients, by
+// increasing column.
+struct row_entry {
+    int col;
+    K coef;
+};
+using sparse_row = std::vector<row_entry>;
+
 // The canonical forms of the border monomials in the products of the socle
-// degrees with the degree-1 standard monomials, slot[b] the form of B[b].
+// degrees with the degree-1 standard monomials; fills image of each degree.
 // The canonical form of a border monomial t of degree d is the degree-d part
 // of its normal form modulo I(X): t minus its normal form lies in I(X), and
 // its degree-d part, t minus the degree-d part of the normal form, is a
 // leading form.  Over Q just these coefficients come from primes (proved),
 // so the rational Groebner basis is not needed; otherwise, or when it is
 // already there, they are read from X.Can_Lf.
-std::vector<normal_form> border_forms(scheme& X, const std::vector<socle_degree>& degrees, int n1,
-                                      std::vector<int>& slot)
-{
-    slot.assign(static_cast<size_t>(X.no_of_border), -1);
+std::vector<normal_form> border_forms(scheme& X, std::vector<socle_degree>& degrees, int n1)
+{
+    std::vector<int> slot(static_cast<size_t>(X.no_of_border), -1);  // slot[b]: the form of B[b]
     std::vector<monom> ts;
-    for (const socle_degree& sd : degrees)
-        for (int i = sd.first; i <= sd.corner; ++i)
+    for (socle_degree& sd : degrees)
+        for (int i = sd.corner; i >= sd.first; --i)
             for (int k = 1; k <= n1; ++k) {
                 const monom t = X.O[i] * X.O[k];
-                if (is_el_O(X, t) >= 0) continue;
+                const int pos = is_el_O(X, t);
+                if (pos >= 0) {
+                    sd.image.push_back(pos);
+                    continue;
+                }
                 const int b = is_el_B(X, t);
-                if (slot[b] >= 0) continue;
-                slot[b] = static_cast<int>(ts.size());
-                ts.push_back(t);
+                if (slot[b] < 0) {
+                    slot[b] = static_cast<int>(ts.size());
+                    ts.push_back(t);
+                }
+                sd.image.push_back(-1 - slot[b]);
             }
 
     // The elements of O in the degrees of the products.
@@ -101,6 +121,81 @@
     return forms;
 }
 
+// The equations of the socle elements of a degree: for each k = 1..n1 one
+// row per element of O of the next degree, its coefficient in the product
+// with O[k].
+std::vector<sparse_row> socle_rows(const scheme& X, const socle_degree& sd, int n1,
+                                   const std::vector<normal_form>& forms)
+{
+    const int block = X.delta_fct[sd.deg + 1];
+    const int next = X.hilb_fct[sd.deg];  // first position of degree deg+1
+    std::vector<sparse_row> rows(n1 * block);
+    for (int jj = 0; jj <= sd.corner - sd.first; ++jj) {
+        for (int k = 1; k <= n1; ++k) {
+            const int row0 = (k - 1) * block - next;
+            const int image = sd.image[jj * n1 + k - 1];
+            if (image >= 0) {
+                rows[row0 + image].push_back({jj, K(1)});
+                continue;
+            }
+            const normal_form& f = forms[-1 - image];
+            for (size_t t = 0; t < f.at.size(); ++t) rows[row0 + f.at[t]].push_back({jj, f.coef[t]});
+        }
+    }
+    return rows;
+}
+
+// The kernel of the rows, with the results of reduced_kernel (c and free are
+// unspecified when it is 0).  A row with one entry settles its column: the
+// coefficient there is 0, and the column can be cleared from the other rows,
+// which may settle further columns.  The matrix gets a unit row for each
+// settled column and the rows that are not empty then.  Its rows span the
+// same space and all columns stay, so the kernel, the pivot columns and the
+// reduced entries are those of the full system.
+int socle_kernel(const std::vector<sparse_row>& rows, int cols, std::vector<int>& c,
+                 std::vector<std::vector<K>>& free)
+{
+    std::vector<std::vector<size_t>> users(cols);  // the rows with an entry in each column
+    std::vector<size_t> left(rows.size());         // the entries of each row in unsettled columns
+    std::vector<size_t> single;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        left[r] = rows[r].size();
+        for (const row_entry& x : rows[r]) users[x.col].push_back(r);
+        if (left[r] == 1) single.push_back(r);
+    }
+    std::vector<bool> settled(cols, false);
+    int kept = 0;
+    while (!single.empty()) {
+        const size_t r = single.back();
+        single.pop_back();
+        if (left[r] == 0) continue;  // another row settled its column
+        size_t t = 0;
+        while (settled[rows[r][t].col]) ++t;
+        const int col = rows[r][t].col;
+        settled[col] = true;
+        ++kept;
+        for (size_t u : users[col])
+            if (--left[u] == 1) single.push_back(u);
+    }
+    if (kept == cols) return 0;
+
+    for (size_t n : left)
+        if (n > 0) ++kept;
+    // One zero row stands for all dropped rows: the matrix has full row rank
+    // only when the full system has it.
+    matrix m(cols, kept < static_cast<int>(rows.size()) ? kept + 1 : kept);
+    int row = 0;
+    for (int jj = 0; jj < cols; ++jj)
+        if (settled[jj]) m.a[row++][jj] = 1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (left[r] == 0) continue;
+        for (const row_entry& x : rows[r])
+            if (!settled[x.col]) m.a[row][x.col] = x.coef;
+        ++row;
+    }
+    return reduced_kernel(m, c, free);
+}
+
 }  // namespace
 
 void socle(scheme& X)
@@ -121,42 +216,23 @@
     for (int deg = rX - 1; deg >= 1 && deg >= X.alpha - 1; --deg) {
         const int first = block_start(deg);
         const int corner = socle_corner(X, deg, first, n1);
-        if (corner >= 0) degrees.push_back({deg, first, corner});
-    }
-    std::vector<int> slot;
-    const std::vector<normal_form> forms = border_forms(X, degrees, n1, slot);
+        if (corner >= 0) degrees.push_back({deg, first, corner, {}});
+    }
+    const std::vector<normal_form> forms = border_forms(X, degrees, n1);
 
     for (const socle_degree& sd : degrees) {
         const int corner = sd.corner;
         const int cols = corner - sd.first + 1;
-        const int block = X.delta_fct[sd.deg + 1];
-        const int next = X.hilb_fct[sd.deg];  // first position of degree deg+1
-        const int rows = n1 * block;
-        matrix m(cols, rows);
-        for (int jj = 0; jj < cols; ++jj) {
-            for (int k = 1; k <= n1; ++k) {
-                const int row0 = (k - 1) * block - next;
-                const monom tmp = X.O[corner - jj] * X.O[k];
-                const int pos = is_el_O(X, tmp);
-                if (pos >= 0) {
-                    m.a[row0 + pos][jj] = 1;
-                    continue;
-                }
-                const normal_form& f = forms[slot[is_el_B(X, tmp)]];
-                for (size_t t = 0; t < f.at.size(); ++t) m.a[row0 + f.at[t]][jj] = f.coef[t];
-            }
-        }
-
         std::vector<int> c(cols);
         std::vector<std::vector<K>> free;
-        const int e = reduced_kernel(m, c, free);
+        const int e = socle_kernel(socle_rows(X, sd, n1, forms), cols, c, free);
         const int q = cols - e;
         for (int j = 0; j < e; ++j) {
             const int np = c[cols - 1 - j];
             polynomial pol(X.O[corner - np]);
             for (int ll = 0; ll < q; ++ll) {
                 const K& f = free[e - 1 - j][ll];
-                if (f == 0) continue;
+                if (f == 0) continue;  // so in every column socle_kernel settled
                 polynomial pol1(X.O[corner - c[ll]]);
                 pol1 *= f;
                 pol -= pol1;
